The index operation tests say a lot about the arguments these operations refuse, but little about arguments that lie within the same limits. A check that became too strict, for example one that rejected the last valid index, could still satisfy the refusal cases. Please cover accepted arguments for the operations whose refusals are tested, with the resulting shape and values checked. `topk` also needs its working side pinned: one output without indices, two with them, and the shape of both outputs when `k` is 0. A failure should name the operation concerned.

The fixture of two rows of three feeds a table of refusals. Its comment states two limits precisely: along axis 0 the valid indices end at 1, so index 2 is refused, and for `gather_nd` an index of -4 is out of range on the axis of three even when counted from the end. Both statements have a second half that the refusals cannot prove, namely that 1 and -3 are accepted. If a bounds check were off by one in the strict direction, index 2 and index -4 would still be refused, so those cases would keep passing.

The `topk` test has the same one-sidedness. It asks for two outputs with `return_indices` set to false and expects an error containing "has 1 outputs, not 2". That proves the second output is refused, but not that a single output works, or that it holds the right value. In the empty-dimension test, `k` of 0 requests both outputs, yet the assertion reads `top[0]` alone. An index output with a wrong shape would go unnoticed there.

The reference fixtures run by `expectFamilyMatchesReference("index")` probably cover ordinary values for most of these operations. Whether they also cover values at the limits would have to be checked in the fixture data. Even if some do, it is useful to have the accepted arguments next to the refused ones, because whoever changes a limit then sees both sides in one place. I therefore prefer small explicit cases here over more generated fixtures, which would also mean changing files other than this one.

I want the accepted cases to use the same tensor as the refusals, since a limit only means something relative to a shape. Copying the literal into a second test would let the two drift apart, so I move it into a small helper, `twoRowsOfThree`, beside `F` and `I`. The refusal table then gets its `data` from that helper with the same values and shape, and its comment remains true. A function also fits the existing helpers better than a tensor at namespace scope.

The accepted cases go into their own table rather than into the refusal table. A refusal needs an expected message, while an accepted call needs an expected shape and expected values, so one struct for both would leave fields unused in every row. Each row holds the operation, its `OpRun`, the shape and the values. I compare shape and values separately, because a flat list of six floats does not distinguish two rows of three from three rows of two.

For `scatter`, index 2 is what the existing comment describes as refused. With index 1, mode `add` and the updates 10, 20 and 30, the second row 4, 5, 6 becomes 14, 25, 36 and the first row stays 1, 2, 3. Today no assertion in these places would notice if index 1 were refused as well. I give the mode explicitly in the scatter rows, so that the expected sums do not depend on a default that the reader has to look up.

For `gather_nd`, the tuple (1, -3) selects the second row and then the first column counted from the end, so the result is the single value 4 with shape {1}. Using row 1 instead of row 0 matters: a result of 1 could also come from code that ignores the tuple and reads the first element. The other rows follow the same idea. Lengths of 3 and 0 in `reverse_sequence` turn the first row into 3, 2, 1 and leave the second as 4, 5, 6, which exercises a full reversal and an empty one.

I do not chase the extreme value everywhere. For `one_hot` I take index 1 with a vector size of 2, the smallest size that has a position for that index, and expect 0 and 1. A size of 0 would leave index 1 without any position, and what should happen then is a separate question that I do not want to settle by accident in a test. For `band_part` I pass `lower` 0 and `upper` -1, so that the 4 below the diagonal becomes 0. A result identical to the input would prove much less.

An accepted case fails in two ways: the call throws, or the output is wrong. If I called `runOperation` directly in the loop, an exception would end the test at the first bad row without naming the operation. `errorOf` returns the message of a thrown `ModelError` and an empty string when none is thrown, so I run each case inside it, expect an empty message with the operation's name attached, and move on to the next row when there is no output. One regression then does not hide the others.

The `topk` test gains both valid combinations for the values 1, 2, 3 with `k` of 1. Without indices I expect exactly one output, holding 3. With `return_indices` true and two outputs I expect 3 and its position 2, and I read the position through `toInt32s` because it is an integer. The sizes are asserted before the elements are read, so a missing output produces a clear failure instead of an out-of-bounds access. For `k` of 0 I add the check that `top[1]` also has shape {0}.

The assertions already present stay, and no runtime code is touched. The new expectations follow from the stated limits and the usual definitions of these operations, for instance that `cumsum` along axis 1 gives 1, 3, 6 and 4, 9, 15. They still have to be confirmed by running the suite. All of the expected floats are small whole numbers, so exact comparison is safe. The comment at the top of the tests should mention the accepted arguments as well, since it currently ends with the refused ones.

@@ -1,6 +1,7 @@
 // Index writes and reads (scatter family, gather_nd, one_hot, non_zero,
 // band_part, cumsum, topk, argsort, reverse, reverse_sequence, slice_update)
-// against the reference, and the arguments they refuse.
+// against the reference, the arguments they refuse, and arguments within those
+// limits that they have to accept.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -17,6 +18,9 @@
 Tensor F(std::vector<float> v, Shape s) { return Tensor::floats(std::move(v), std::move(s)); }
 Tensor I(std::vector<std::int32_t> v, Shape s) { return Tensor::ints(std::move(v), std::move(s)); }
 
+// The data that the refused and the accepted arguments are both tried on.
+Tensor twoRowsOfThree() { return F({1, 2, 3, 4, 5, 6}, {2, 3}); }
+
 TEST(IndexOps, MatchTheReference) { testing::expectFamilyMatchesReference("index"); }
 
 // A dimension of zero is valid input and not an error: the operations have to return the right
@@ -30,7 +34,9 @@
   // Asking for k = 0 of three values leaves an axis of length 0. The trailing 2 requests both
   // outputs, the values and their indices.
   auto top = runOperation("topk", {{{"x", F({3, 1, 2}, {3})}}, {{"k", 0}}, 2});
+  ASSERT_EQ(top.size(), 2u);
   EXPECT_EQ(top[0]->shape(), (Shape{0}));
+  EXPECT_EQ(top[1]->shape(), (Shape{0}));
 }
 
 // Integer updates wrap around and every division is defined, as in the
@@ -70,7 +76,7 @@
   // Two rows of three. Along the default axis 0 the valid indices end at 1, so the first case is
   // refused for index 2. For gather_nd, -4 is out of range on the axis of three even when counted
   // from the end.
-  const Tensor data = F({1, 2, 3, 4, 5, 6}, {2, 3});
+  const Tensor data = twoRowsOfThree();
   const std::vector<Case> cases = {
       {"scatter",
        {{{"data", data}, {"indices", I({2}, {1})}, {"updates", F({1, 1, 1}, {1, 3})}}},
@@ -99,6 +105,56 @@
   }
 }
 
+// The other side of the refusals: a check that is too strict would pass them and fail here.
+TEST(IndexOps, ArgumentsWithinTheLimitsAreHonoured) {
+  struct Case {
+    std::string op;
+    OpRun run;
+    Shape shape;
+    std::vector<float> expected;
+  };
+  // Index 1 is the last row, and -3 is the first column counted from the end. The lengths 3 and 0
+  // reverse a whole row and nothing.
+  const Tensor data = twoRowsOfThree();
+  const std::vector<Case> cases = {
+      {"scatter",
+       {{{"data", data}, {"indices", I({1}, {1})}, {"updates", F({10, 20, 30}, {1, 3})}}, {{"mode", "add"}}},
+       {2, 3},
+       {1, 2, 3, 14, 25, 36}},
+      {"scatter_nd",
+       {{{"data", data}, {"indices", I({1, 2}, {1, 2})}, {"updates", F({10}, {1})}}, {{"mode", "add"}}},
+       {2, 3},
+       {1, 2, 3, 4, 5, 16}},
+      {"scatter_along_axis",
+       {{{"data", data}, {"indices", I({1, 0, 1, 0, 1, 0}, {2, 3})}, {"updates", F({10, 20, 30, 40, 50, 60}, {2, 3})}},
+        {{"axis", 0}, {"mode", "add"}}},
+       {2, 3},
+       {41, 22, 63, 14, 55, 36}},
+      {"gather_nd", {{{"x", data}, {"indices", I({1, -3}, {1, 2})}}}, {1}, {4}},
+      {"topk", {{{"x", data}}, {{"k", 3}, {"axis", 1}, {"return_indices", false}}}, {2, 3}, {3, 2, 1, 6, 5, 4}},
+      {"reverse_sequence",
+       {{{"x", data}, {"lengths", I({3, 0}, {2})}}, {{"seq_axis", 1}}},
+       {2, 3},
+       {3, 2, 1, 4, 5, 6}},
+      {"one_hot", {{{"indices", I({1}, {1})}}, {{"one_hot_vector_size", 2}}}, {1, 2}, {0, 1}},
+      {"band_part", {{{"x", data}}, {{"lower", 0}, {"upper", -1}}}, {2, 3}, {1, 2, 3, 0, 5, 6}},
+      {"cumsum", {{{"x", data}}, {{"axis", 1}}}, {2, 3}, {1, 3, 6, 4, 9, 15}},
+      {"slice_update",
+       {{{"x", data}, {"update", F({7, 8, 9}, {1, 3})}}, {{"begin", {0, 0}}, {"end", {1, 3}}}},
+       {2, 3},
+       {7, 8, 9, 4, 5, 6}},
+  };
+  for (const auto& c : cases) {
+    std::vector<MultiArrayPtr> out;
+    // Caught here so that the failure names the operation and the other cases still run.
+    const std::string error = errorOf([&] { out = runOperation(c.op, c.run); });
+    EXPECT_EQ(error, "") << c.op;
+    if (out.empty()) continue;
+    EXPECT_EQ(out[0]->shape(), c.shape) << c.op;
+    EXPECT_EQ(out[0]->toFloats(), c.expected) << c.op;
+  }
+}
+
 TEST(IndexOps, TopkOutputsFollowReturnIndices) {
   // Without indices the operation has one output; a second is a load error.
   const std::string error = errorOf([] {
@@ -106,6 +162,14 @@
     runOperation("topk", {{{"x", F({1, 2, 3}, {3})}}, {{"k", 1}, {"return_indices", false}}, 2});
   });
   EXPECT_NE(error.find("has 1 outputs, not 2"), std::string::npos) << error;
+  const auto values = runOperation("topk", {{{"x", F({1, 2, 3}, {3})}}, {{"k", 1}, {"return_indices", false}}});
+  ASSERT_EQ(values.size(), 1u);
+  EXPECT_EQ(values[0]->toFloats(), (std::vector<float>{3}));
+  // With indices the second output is the position of the value.
+  const auto both = runOperation("topk", {{{"x", F({1, 2, 3}, {3})}}, {{"k", 1}, {"return_indices", true}}, 2});
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[0]->toFloats(), (std::vector<float>{3}));
+  EXPECT_EQ(both[1]->toInt32s(), (std::vector<std::int32_t>{2}));
 }
 
 }  // namespace
